The CommandRunner tests interrupt the runner only while it is idle, so they never show what happens to a command that is already running. They also never pass a patience, and no test has a command that a signal ends. Please cover these cases: a running command is ended by an interrupt, one that ignores SIGTERM is killed, and one with enough patience may finish and keep its output and status. Also check that patience is no time limit without an interrupt, that it starts nothing after one, and that an ending signal's number becomes the status.

The only test that calls `interrupt()` does so on an idle runner and then asks for `exit 0` twice, expecting -1 both times. That pins down the refusal of later commands, but it says nothing about the other half of the contract of `interrupt()`, which is to end the command that is running. If the runner set its flag and never signalled the child, that test would still pass.

The `patience` argument of `runShellWithCode` is in a similar position. It defaults to zero, and its purpose is to let a short command finish after an interrupt instead of being cut off halfway. That matters for a background share, because a command that is ended halfway leaves it unknown whether the share exists. A regression here would show up only at shutdown, where it is hard to notice.

The difficulty is timing. `runShellWithCode` blocks, so the interrupt has to come from a second thread, and it must not arrive too early. If it arrives before the command has started, the runner refuses the command and the result is -1 instead of a signal number. A fixed sleep in the second thread would usually avoid this, but a slow login shell on a loaded machine would make the test flaky.

I prefer to let the command itself say that it is running. The fixture gets a helper, `runInterrupted`, which puts the path of a marker file into `BREVANE_TEST_MARKER` and starts a thread that polls for that file every millisecond. The thread calls `runner.interrupt()` once the file exists. The variable is set before the thread starts, so the environment does not change while the thread is running. The command is launched from the test's own thread, and only the interrupt comes from the other one, which the interface allows.

The helper could create the marker itself by putting a prefix in front of every command line. I decide against that because of the case that ignores SIGTERM. There the shell has to run `trap '' TERM` before the marker appears, otherwise the signal could arrive between the two steps and end the shell with 15 instead of 9. So each command line creates the marker at the point where it is ready to be interrupted.

The helper also has to behave well when something goes wrong. If the marker does not appear within ten seconds, the thread interrupts anyway, so the test does not wait forever for a marker that never comes. After joining the thread, the helper removes the marker and expects that there was one to remove, so a run in which the command never signalled its start is reported as a failure. The file is named after the current test and lies in the temporary directory of GoogleTest, which keeps tests that run in parallel from sharing a marker unless the same test runs twice at once. A leftover from an aborted run is removed before the command starts.

Take `: > $BREVANE_TEST_MARKER; sleep 30` with the default patience. Called after `interrupt()`, as the existing test calls `exit 0`, it would give -1 because it is never started. Called through `runInterrupted`, it is started, creates the marker, receives SIGTERM and gives 15. If the interrupt did not reach it, the sleep would finish and the status would be 0, so the check tells all three outcomes apart.

For the stubborn command the shell ignores SIGTERM and then loops over `sleep 1` thirty times. I use a loop in the shell instead of a single long `sleep` because I do not want to depend on whether a program started by zsh inherits the ignored signal. Even if one `sleep` is ended by SIGTERM, the shell should carry on with the next one until SIGKILL arrives a second after SIGTERM, and the status is then 9. This test therefore costs a little over a second, which I accept for covering the escalation. The loop is finite, so a missing SIGKILL shows up as a wrong status instead of a hang.

For the patient command, the line sleeps 0.3 seconds after the marker, prints `end` and exits with 3, with a patience of ten seconds. The expected result is the output `end` and the status 3. I choose 3 because it cannot be confused with success, with a refusal or with the signal numbers used here. `backgroundPatience` is only 500 milliseconds, which leaves little margin on a busy machine, so a larger value is safer. It does not slow the test down, since the run returns when the command ends.

Some checks need no second thread. A shell that runs `kill -TERM $$` or `kill -KILL $$` must give SIGTERM or SIGKILL as its status, which pins down the signal number independently of any interrupt. If the interrupt tests fail later, this helps to tell a wrong status conversion from a wrong interrupt. A command that sleeps 0.2 seconds with a patience of one millisecond must still give `end` and 0, because patience only counts from an interrupt.

The existing test of the refused commands gains a call with `backgroundPatience`, which must also give -1: patience is for a command that is already running and is no permission to start another. Its comment speaks of both following calls, so it has to change once there are three. An interrupt is permanent for a runner, so each scenario with a running command gets its own test and with it a fresh `runner` from the fixture. The new code needs the standard headers for time, signals, files, strings and threads, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 namespace brevane::test {
 namespace {
@@ -17,6 +22,30 @@
     CommandRunner runner{{.tailscaleBin = "tailscale",
                           .shell = "/bin/zsh",
                           .searchPath = "/usr/local/bin:/usr/bin:/bin:/not-there"}};
+
+    // Runs a command line and interrupts it once it has created the file $BREVANE_TEST_MARKER, so
+    // that the interrupt does not come before the command is running. If the file does not appear
+    // within ten seconds, the interrupt comes anyway and the test fails.
+    CommandRunner::Result runInterrupted(const std::string& commandLine,
+                                         std::chrono::milliseconds patience = {}) {
+        const auto marker = std::filesystem::path{testing::TempDir()} /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove(marker);
+        ::setenv("BREVANE_TEST_MARKER", marker.c_str(), 1);
+
+        std::thread interrupter{[&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+            while (!std::filesystem::exists(marker) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            }
+            runner.interrupt();
+        }};
+        auto result = runner.runShellWithCode(commandLine, patience);
+        interrupter.join();
+        EXPECT_TRUE(std::filesystem::remove(marker)) << "the command did not create " << marker;
+        return result;
+    }
 };
 
 TEST_F(CommandRunnerTest, JoinsStandardOutputAndStandardErrorAndTrims) {
@@ -43,6 +72,12 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(CommandRunnerTest, TheNumberOfTheEndingSignalIsTheStatus) {
+    // The shell sends the signal to itself, so no interrupt is involved.
+    EXPECT_EQ(runner.runShellWithCode("kill -TERM $$").status, SIGTERM);
+    EXPECT_EQ(runner.runShellWithCode("kill -KILL $$").status, SIGKILL);
+}
+
 TEST_F(CommandRunnerTest, AShellThatCannotBeLaunchedIsStatusMinusOne) {
     // When the shell itself cannot be started, the status is -1 and the output is empty, both from
     // runShellWithCode and from runShell.
@@ -67,6 +102,14 @@
     // cat finds its input already at its end and returns at once. If standard input stayed open,
     // this call would hang.
     EXPECT_EQ(runner.runShell("cat; echo end"), "end");
+}
+
+TEST_F(CommandRunnerTest, PatienceIsNoTimeLimitWithoutAnInterrupt) {
+    // The command takes longer than its patience, but nothing interrupts it.
+    const auto result =
+        runner.runShellWithCode("sleep 0.2; echo end", std::chrono::milliseconds{1});
+    EXPECT_EQ(result.output, "end");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(CommandRunnerTest, ThePathIsTheSearchPathWhateverTheApplicationHas) {
@@ -99,12 +142,31 @@
 }
 
 TEST_F(CommandRunnerTest, AfterAnInterruptNoCommandIsStarted) {
-    // The interrupt persists. Both of the following calls are refused with status -1, not just the
-    // first one.
+    // The interrupt persists. All of the following calls are refused with status -1, not just the
+    // first one, and patience does not get a command started either.
     runner.interrupt();
+    EXPECT_EQ(runner.runShellWithCode("exit 0", CommandRunner::backgroundPatience).status, -1);
     EXPECT_EQ(runner.runShellWithCode("exit 0").status, -1);
     EXPECT_EQ(runner.runShellWithCode("exit 0").status, -1);
 }
 
+TEST_F(CommandRunnerTest, AnInterruptEndsTheRunningCommand) {
+    EXPECT_EQ(runInterrupted(": > $BREVANE_TEST_MARKER; sleep 30").status, SIGTERM);
+}
+
+TEST_F(CommandRunnerTest, ARunningCommandThatIgnoresSigtermIsKilled) {
+    // The shell ignores SIGTERM before it creates the marker, so only SIGKILL can end it early.
+    const auto result = runInterrupted(
+        "trap '' TERM; : > $BREVANE_TEST_MARKER; repeat 30; do sleep 1; done");
+    EXPECT_EQ(result.status, SIGKILL);
+}
+
+TEST_F(CommandRunnerTest, AnInterruptedCommandMayFinishWithinItsPatience) {
+    const auto result = runInterrupted(": > $BREVANE_TEST_MARKER; sleep 0.3; echo end; exit 3",
+                                       std::chrono::seconds{10});
+    EXPECT_EQ(result.output, "end");
+    EXPECT_EQ(result.status, 3);
+}
+
 } // namespace
 } // namespace brevane::test
